While a single field glows, the whole drum is drawn again on each timer tick: the background, the body and the glow, face and texts of every field. A strike or a damp does the same, although only one field has changed. One strike therefore costs dozens of full redraws.

A strike, a damp or a fading glow should cost only the redrawing of the part of the surface where that field and its glow lie. The picture must stay exactly as it is now, including where neighbouring glows meet, and an idle drum must still draw nothing.

In the present code, `triggerZone`, `dampZone` and `timerCallback` all end in a plain `repaint()`, which invalidates the whole component. The timer does so on each tick in which at least one flash is above `restingFlash`. The comment in the fade loop gives the scale: a flash that starts at 1 takes 55 ticks, about 1.8 seconds at 30 Hz, to come to rest. So one strike costs one full redraw for itself and then up to 55 more.

Each of those redraws runs the whole loop in `paint`. For each zone it fills two ellipses, lays out the label with `drawFittedText`, and may add a caption and an outline. None of this depends on the clip region, so narrowing the invalidated area alone would leave most of the work in place. JUCE would discard the pixels outside the clip, but the code would still build the shapes and fit the text for each field.

The change therefore needs two halves. The three places that alter a flash must invalidate just the field's own area, and the paint loop must skip the fields which that area does not touch. Either half alone gives only part of the benefit.

The central question is which rectangle counts as the field's area. The widest thing drawn for a zone is the glow disc, which reaches `DrumLayout::glowWidth * layoutScale` beyond the radius. The face is a disc of the radius itself. The label and caption rows run from `x - r` to `x + r` and sit close around the centre. The missing outline is a stroke of `1.5f * layoutScale` centred on the rim, so only half of that width lies outside the face, which is well within the glow. The square around the glow thus covers the whole field, and rounding it outward to whole pixels covers its antialiased edge as well.

I want that square to come from the same function that `paint` uses to fill the glow. If the repaint area were a second formula, someone could widen the glow later and leave a stale ring on screen that the fade never clears. So `glowBounds` supplies both the ellipse and, through `paintedArea`, the integer rectangle for `repaint` and for the clip test. `faceBounds` does the same for the face and the outline, which today repeat the same four arguments.

Neighbours need care. `DrumLayout` guarantees 8 pixels between two faces at full size, and a glow is also 8 wide, so adjacent glows can overlap and one field's square can cut into another field. Drawing only the struck field would then wipe part of its neighbour, because `paint` starts with the background and the body. For this reason the loop tests each zone's area against the clip region with `clipRegionIntersects`, rather than remembering which zone changed. Any field that reaches into the invalidated area is drawn again in its usual place in the order, clipped to that area, so the blended pixels come out as they would in a full redraw.

Take a field of radius 34 centred at (200, 100), with `layoutScale` at 1. Today a strike on it invalidates the entire surface, which at 400 by 400 is 160000 pixels, and so does each fade tick. With the new lines `glowBounds` starts at (158, 58) and is 84 wide and high, so each of those redraws covers 7056 pixels. A field on the far side of the drum, centred at (200, 300) with the same radius, has an area that starts at y 258. It does not meet the first square, which ends at y 142, so the loop moves on before any of its text is laid out.

If both fields glow in the same tick, the timer now asks for two rectangles where it asked for the whole surface once. I prefer this to one rectangle around all glowing fields, because two fields on opposite sides would stretch that rectangle over most of the drum. JUCE gathers the invalidated areas until the next paint, so two calls do not mean two immediate redraws. The `anyFading` flag has no purpose any more. When no flash is above `restingFlash`, no call is made, so an idle drum stays idle.

The order inside `triggerZone` matters. The comment there warns that a listener may call `setNotes`, which replaces the zones and leaves the reference dangling. The present `repaint()` after the callback is harmless because it does not read the zone, but one that needs the zone's centre and radius would break the rule if it stayed there. I therefore ask for the repaint right after setting the flash and before calling the listener. The request only marks the area and the painting follows later, so the new position does not change what is shown. `dampZone` has the same hazard and gets the same order.

If a listener does replace the zones during the callback, the rectangle already requested refers to the old layout. That is safe as long as `setNotes` invalidates the whole surface itself, which it most likely does because every field may move. I still have to check that before relying on it.

A caching alternative would be to render the resting drum into an image and draw only the glows over it. The glow is painted beneath the face, however, so a flash could not simply be laid on top. The image would also need invalidating on each change of size, notes or coverage. The clip test reaches the goal with no new state in the component, so the class declaration can stay as it is.

While the loop is being reworked, I am moving the caption and the missing outline into `drawSoundMarks`, and the fitted text call into `drawTextRow`, which the label and the caption share. The loop then reads as a skip, a glow, a face, a label and the marks. I keep the arithmetic in its present form, for example `x - r - glow` and not `x - (r + glow)`, and the caption's bottom edge is summed in the same order. Floating-point rounding therefore cannot move an edge or a truncated text coordinate. The caption's limit, `smallestCaptionedRadius`, is still compared with the radius as laid out, and a field too small for the words still gets its outline.

A field whose radius has shrunk to 0 has nothing to show. `mouseDown` probably never strikes such a field, and if the scale is 0 too, its area is at most a pixel wide. The loop may skip it or draw nothing, with the same result.

A test should pin down both halves. For the picture, it can paint a struck drum into one image in full, then paint another image that holds the resting drum again with the clip reduced to the struck field's area, and expect the two to be equal, with neighbouring glows that overlap. For the requests, a `CachedComponentImage` that records invalidated areas can check that a strike, a damp and a tick each mark the field's rectangle and not the whole surface, and that a tick with all flashes at rest marks nothing. A listener that calls `setNotes` from within the strike is worth a case too, because the order in `triggerZone` exists for it.

@@ -3,7 +3,8 @@
  * listener, and fades the glow a strike leaves. setNotes builds the zones, updateSounds classifies
  * each one against the sample coverage, and resized gives it its place; painting, hit testing and
  * tooltips then read those same zones. A strike sets its zone's flash to 1, and the timer shrinks
- * it and asks for repaints until it rests.
+ * it and asks for repaints until it rests. A strike, a damp and a fade repaint the field's own area
+ * rather than the whole drum, and painting skips the fields outside the area asked for.
  */
 #include "VorlunePadComponent.h"
 
@@ -44,6 +45,70 @@
 {
     return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
 }
+
+/** The square around a zone's glow. The face, the texts and the outline of a missing note all lie
+    inside it, so nothing of the zone is drawn beyond it. */
+juce::Rectangle<float> glowBounds (const VorlunePadComponent::Zone& zone, float scale)
+{
+    const auto r = zone.radius;
+    const auto glow = DrumLayout::glowWidth * scale;
+    return { zone.centre.x - r - glow, zone.centre.y - r - glow, 2.0f * (r + glow), 2.0f * (r + glow) };
+}
+
+/** The square around a zone's face. */
+juce::Rectangle<float> faceBounds (const VorlunePadComponent::Zone& zone)
+{
+    const auto r = zone.radius;
+    return { zone.centre.x - r, zone.centre.y - r, 2.0f * r, 2.0f * r };
+}
+
+/** The whole pixels a zone is drawn on: what to repaint when its glow changes. Taken from the
+    glow's own bounds, so that a wider glow is repainted in full too. */
+juce::Rectangle<int> paintedArea (const VorlunePadComponent::Zone& zone, float scale)
+{
+    return glowBounds (zone, scale).getSmallestIntegerContainer();
+}
+
+/** One line of text across a zone's face, between two heights on the surface, in the colour and
+    font already set. */
+void drawTextRow (juce::Graphics& g, const juce::String& text, const VorlunePadComponent::Zone& zone, float top, float bottom)
+{
+    const auto x = zone.centre.x;
+    const auto r = zone.radius;
+    g.drawFittedText (text,
+                      juce::Rectangle<int>::leftTopRightBottom ((int) (x - r), (int) top, (int) (x + r), (int) bottom),
+                      juce::Justification::centred,
+                      1,
+                      0.0f);
+}
+
+/** What a zone shows when the folder has no samples for its note: a caption from captionTop down,
+    and an outline when it is silent. Draws nothing for any other zone. */
+void drawSoundMarks (juce::Graphics& g, const VorlunePadComponent::Zone& zone, float captionTop, float scale)
+{
+    const bool missing = zone.sound == VorlunePadComponent::Sound::missing;
+    const bool borrowed = zone.sound == VorlunePadComponent::Sound::borrowed;
+
+    // A field the folder lacks says so under its name, where there is room: "no samples",
+    // or the note it borrows ("from D2").
+    if ((missing || borrowed) && zone.radius >= smallestCaptionedRadius)
+    {
+        g.setColour (missing ? missingMarkColour : borrowedMarkColour);
+        g.setFont (juce::Font (juce::FontOptions (captionFontHeight * scale)));
+        drawTextRow (g,
+                     missing ? juce::String ("no samples") : "from " + labelOf (zone.sourceNote),
+                     zone,
+                     captionTop,
+                     captionTop + captionFontHeight * scale + 2.0f);
+    }
+    // Kept apart from the caption's condition, so that a field too small for the words is
+    // still outlined as missing.
+    if (missing)
+    {
+        g.setColour (missingMarkColour.withAlpha (0.8f));
+        g.drawEllipse (faceBounds (zone), 1.5f * scale);
+    }
+}
 } // namespace
 
 VorlunePadComponent::VorlunePadComponent()
@@ -139,57 +204,34 @@
 
     // Everything about a field shrinks with the drum; at full size these are the instrument's
     // own measures.
-    const auto glow = DrumLayout::glowWidth * layoutScale;
     const auto labelHalf = labelHalfHeight * layoutScale;
     const juce::Font labelFont (juce::FontOptions (labelFontHeight * layoutScale, juce::Font::bold));
 
     for (const auto& zone : zones)
     {
-        const auto x = zone.centre.x;
+        // A glowing field asks for its own area only. A neighbour that reaches into that area is
+        // drawn again as well, since the background has just been painted over its part there.
+        if (!g.clipRegionIntersects (paintedArea (zone, layoutScale)))
+            continue;
+
         const auto y = zone.centre.y;
-        const auto r = zone.radius;
         const bool missing = zone.sound == Sound::missing;
 
         // The glow is a larger disc drawn before the face, which covers its middle and leaves a
         // ring. Its alpha is 0.2 at rest and 0.55 right after a strike; a missing note gets half
         // of that, 0.1 and 0.275.
         g.setColour (glowColour.withAlpha ((missing ? 0.5f : 1.0f) * (glowRestAlpha + glowFlashAlpha * zone.flash)));
-        g.fillEllipse (x - r - glow, y - r - glow, 2.0f * (r + glow), 2.0f * (r + glow));
+        g.fillEllipse (glowBounds (zone, layoutScale));
 
         g.setColour (missing ? missingFaceColour : zone.bottom ? bottomFaceColour
                                                                : faceColour);
-        g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
+        g.fillEllipse (faceBounds (zone));
 
         g.setColour (juce::Colours::white.withAlpha (missing ? 0.45f : 0.9f));
         g.setFont (labelFont);
-        g.drawFittedText (labelOf (zone.note),
-                          juce::Rectangle<int>::leftTopRightBottom ((int) (x - r),
-                                                                    (int) (y - labelHalf),
-                                                                    (int) (x + r),
-                                                                    (int) (y + labelHalf)),
-                          juce::Justification::centred,
-                          1,
-                          0.0f);
-
-        // A field the folder lacks says so under its name, where there is room: "no samples",
-        // or the note it borrows ("from D2").
-        if ((missing || zone.sound == Sound::borrowed) && r >= smallestCaptionedRadius)
-        {
-            g.setColour (missing ? missingMarkColour : borrowedMarkColour);
-            g.setFont (juce::Font (juce::FontOptions (captionFontHeight * layoutScale)));
-            g.drawFittedText (missing ? juce::String ("no samples") : "from " + labelOf (zone.sourceNote),
-                              juce::Rectangle<int>::leftTopRightBottom ((int) (x - r), (int) (y + labelHalf), (int) (x + r), (int) (y + labelHalf + captionFontHeight * layoutScale + 2.0f)),
-                              juce::Justification::centred,
-                              1,
-                              0.0f);
-        }
-        // Kept apart from the caption's condition, so that a field too small for the words is
-        // still outlined as missing.
-        if (missing)
-        {
-            g.setColour (missingMarkColour.withAlpha (0.8f));
-            g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, 1.5f * layoutScale);
-        }
+        drawTextRow (g, labelOf (zone.note), zone, y - labelHalf, y + labelHalf);
+
+        drawSoundMarks (g, zone, y + labelHalf, layoutScale);
     }
 }
 
@@ -219,31 +261,29 @@
 void VorlunePadComponent::triggerZone (Zone& zone, float velocity)
 {
     zone.flash = 1.0f;
+    // Asked for before the listener is called, because the area is read from the zone.
+    repaint (paintedArea (zone, layoutScale));
 
     // The zone is not used again once the listener returns, and mouseDown leaves its loop straight
     // away. Keep it so: a listener that calls setNotes from here replaces the zones, and the
     // reference would dangle.
     if (listener != nullptr)
         listener->vorlunePadTriggered (zone.note, velocity);
-
-    repaint();
 }
 
 void VorlunePadComponent::dampZone (Zone& zone)
 {
     // The glow shows a field still ringing: a hand on it puts the glow out with the sound.
     zone.flash = 0.0f;
+    // Before the listener, as in triggerZone.
+    repaint (paintedArea (zone, layoutScale));
 
     if (listener != nullptr)
         listener->vorlunePadDamped (zone.note);
-
-    repaint();
 }
 
 void VorlunePadComponent::timerCallback()
 {
-    bool anyFading = false;
-
     for (auto& zone : zones)
     {
         if (zone.flash > restingFlash)
@@ -252,12 +292,10 @@
             // seconds at 30 Hz. The flash then stays at that tiny value rather than being set to
             // 0.
             zone.flash *= fadeFactor;
-            anyFading = true;
+            // One area per fading field: a single one around them all could span the whole drum.
+            repaint (paintedArea (zone, layoutScale));
         }
     }
-
-    if (anyFading)
-        repaint();
 }
 
 juce::String VorlunePadComponent::getTooltip()
